The scan benchmarks time only text in which nothing is ever reported, and only against the American list. A real check stops at misspellings and goes on after each one, or passes over words the user ignores, and neither cost is measured. The German and generated lists are timed for loading but not for scanning.

Please have the scan benchmarks cover all three lists, plus American text full of misspellings that are stopped at, and the same text with the misspelling ignored. Error messages should fit whichever list and text is scanned. Existing benchmark names and workloads must stay.

The benchmarks for `ScanForMisspelling` have two shapes today. `BM_ScanWamerican1MB` builds text from the American list with `every` set to 0, so every word is known, and it passes an empty `CheckLists`. `BM_ScanReplaceAllPair10000` puts "teh" into the text and registers a `ReplaceAlways` pair for it. In both, one call is meant to run through the whole text, and the time is the time of that one long scan.

That leaves out the ordinary case. `ScanForMisspelling` returns at the first word that is neither known, ignored nor to be replaced, and `ScanStop::next` says where reading goes on. A check of a text with many misspellings is therefore many short scans, each paying for its own entry, its own `ScanStop` and its own return. If that fixed cost grew, for instance through setup work proportional to the text, neither present benchmark would show it, because each pays the cost once per iteration.

The ignored case is missing too. An ignored word fails the dictionary lookup and is then settled by the `CheckLists`, which is a different path from a known word and from a replaced one. The replaced path also collects an `AutoReplacement` per hit, so its time cannot stand in for the ignored path.

The third gap is the choice of list. The body of `BM_ScanWamerican1MB` names `American()` three times: in the empty test, in `Load` and in `TextOfWords`. Its message is "wamerican is missing", so it cannot serve another list as it stands. German words are probably longer and contain more non-ASCII letters, which bears on folding and hashing. The generated list needs no installed file, so a scan over it gives a number even on a machine without the system lists.

I turn that body into a helper, `ScanToEnd`, which takes the list, the `every` value and the `CheckLists`. This follows what `LoadList` already does for the load benchmarks: one timed body and a thin registered function per list. The alternative is to copy the body for each list, but four copies of the same loop would drift apart. A templated or argument-driven benchmark would also work, but it would alter the reported name of `BM_ScanWamerican1MB`, and that name has to stay so that earlier numbers remain comparable.

`BM_ScanWamerican1MB` then calls `ScanToEnd` with `American()`, 0 and an empty `CheckLists`. It loads the same list, builds the same text and runs the same loop as before, so its workload is unchanged. `BM_ScanGenerated1MB` and `BM_ScanWngerman1MB` differ from it only in the list. `BM_ScanIgnoredEveryTenth` passes 10 for `every` and a `CheckLists` that ignores the misspelling.

The stopping check does not fit `ScanToEnd`, because there a reported word is an error, while here it is the point. `BM_ScanStopsAt10000` therefore has its own loop. Each iteration starts at position 0, calls the scan, counts the stop, moves to `stop.next`, and ends when `found` is false. The loop advances because `next` lies after the reported word by the contract of `ScanStop`. Text and dictionary are built before timing starts, as in the other scan benchmarks.

Consider the text with `every` equal to 10. The words at n = 10, 20, 30 and so on are "teh", and the others come from the list. With an empty `CheckLists`, a single call from 0 stops at the tenth word with `found` true, having read about one line of the 1 MB. Timing only that call would measure almost nothing. With the new loop the second call starts after the tenth word and stops at the twentieth, and this goes on until the text ends, so the whole text is read in each iteration.

The stopping benchmark needs a guard against doing less work than it claims. The Replace All benchmark already treats fewer than 10,000 replacements as an error, and the new one uses the same American text with the same `every`. Each word that is replaced there is a stop here, so the same bound of 10,000 applies, and a smaller count marks the benchmark as an error. I prefer a lower bound to an exact count, because the number of words that fit depends on the installed list.

The misspelling now matters in four places: the text builder, the Replace All pair, the ignored word and the stopping check. If the builder wrote one word and a `CheckLists` named another, the ignored benchmark would fail for a confusing reason. I give the word one name, `kTypo`, still with the value "teh", and use it wherever code needs the word. The text that `TextOfWords` produces is therefore the same as before.

The error messages need care once a body serves several lists. With an empty American list, a scan benchmark today says "wamerican is missing", which would be wrong for the German list, while `LoadList` says "the word list is missing (scripts/setup.sh installs it)". The second message fits any list and tells the reader what to do. I move the test and that message into `SkipMissing`, and the load and scan benchmarks both use it. For an empty American list, `BM_ScanWamerican1MB` is still skipped with an error, now with the more helpful text.

The message inside the scan loop, "a word of the list was reported", has a similar problem. In the ignored benchmark the reported word could be the misspelling, which is not taken from the list. The new wording says that a word was reported and the scan stopped early, which is true in either case. The test on `stop.found` itself stays, so a broken lookup still turns into an error and not into a suspiciously good time.

One assumption deserves a check on the first run. The generated words probably mix letters and digits, and `Dictionary` counts a run of letters and digits in a line as known, so the scan should find each of them. If the scanner split words differently, `ScanToEnd` would report an error at once. The same guard covers the German text, should the installed file hold words that do not come back as they were loaded.

The checks inside the benchmarks are what pins the behaviour down: no report with known or ignored words, and at least 10,000 stops when the misspelling is neither. A run should also confirm that an empty list skips each benchmark that depends on it. The comment at the top describes the scans as using the American list from position 0 in two variants, so it has to be rewritten to cover the three lists and the three treatments of "teh".

@@ -1,9 +1,11 @@
 /*
  * Times loading word lists into a Dictionary and scanning UTF-16 text for misspellings. A
  * generated 3 MB list and two system lists under /usr/share/dict are each read once into statics.
- * Benchmarks whose list came back empty are skipped with an error. The scan benchmarks load the
- * American list outside the loop, build 1 MB of text from its words, and time ScanForMisspelling
- * from position 0: once with empty check lists, and once with a replace-always pair for "teh".
+ * Benchmarks whose list came back empty are skipped with an error. The scan benchmarks load a
+ * list outside the loop, build 1 MB of text from its words, and time ScanForMisspelling. Text of
+ * known words is scanned once from position 0 for each of the three lists. American text with
+ * "teh" as every tenth word is scanned with that word ignored, with a replace-always pair for it,
+ * and with empty check lists, where the scan goes on after each stop until the text ends.
  */
 #include "core/CodePage.h"
 #include "editor/spell/Dictionary.h"
@@ -47,11 +49,17 @@
     return text;
 }
 
+// True, with the benchmark marked as an error, when the list came back empty.
+bool SkipMissing(benchmark::State& state, const std::string& list) {
+    if (!list.empty())
+        return false;
+    state.SkipWithError("the word list is missing (scripts/setup.sh installs it)");
+    return true;
+}
+
 void LoadList(benchmark::State& state, const std::string& list) {
-    if (list.empty()) {
-        state.SkipWithError("the word list is missing (scripts/setup.sh installs it)");
-        return;
-    }
+    if (SkipMissing(state, list))
+        return;
     for (auto _ : state) {
         // A fresh Dictionary each iteration means every Load starts empty, and its destruction
         // falls inside the timed loop.
@@ -77,8 +85,11 @@
 }
 BENCHMARK(BM_LoadWngerman)->Unit(benchmark::kMillisecond);
 
+// The misspelling put into the texts: a word that none of the lists should know.
+constexpr std::u16string_view kTypo = u"teh";
+
 // 1 MB of text made of the list's words, ten to a line with CR LF between lines (document
-// positions), every `every`-th word replaced by "teh" (0: none).
+// positions), every `every`-th word replaced by kTypo (0: none).
 std::u16string TextOfWords(const std::string& list, std::size_t every) {
     std::u16string text;
     std::size_t at = 0;
@@ -88,7 +99,7 @@
         const std::size_t end = std::min(list.find('\n', at), list.size());
         // n starts at 1, so with every = 10 the words at n = 10, 20, 30 and so on are replaced.
         if (every != 0 && n % every == 0)
-            text += u"teh";
+            text += kTypo;
         else
             text += orvelt::Utf8ToUtf16(std::string_view(list).substr(at, end - at));
         // Every tenth word is followed by CR LF, and each of the others by a space.
@@ -100,38 +111,57 @@
     return text;
 }
 
-// A whole check of 1 MB against wamerican, with nothing to show.
-void BM_ScanWamerican1MB(benchmark::State& state) {
-    if (American().empty()) {
-        state.SkipWithError("wamerican is missing");
-        return;
-    }
+// A whole check of 1 MB of the list's words, with nothing to show. When `every` puts kTypo into
+// the text, `lists` has to settle it.
+void ScanToEnd(benchmark::State& state, const std::string& list, std::size_t every,
+               const orvelt::CheckLists& lists) {
+    if (SkipMissing(state, list))
+        return;
     orvelt::Dictionary dictionary;
-    (void)dictionary.Load(American());
-    const std::u16string text = TextOfWords(American(), 0);
-    const orvelt::CheckLists lists;
+    (void)dictionary.Load(list);
+    const std::u16string text = TextOfWords(list, every);
     for (auto _ : state) {
         const orvelt::ScanStop stop = orvelt::ScanForMisspelling(text, 0, dictionary, lists);
         if (stop.found)
-            state.SkipWithError("a word of the list was reported");
+            state.SkipWithError("a word was reported, so the scan stopped early");
         benchmark::DoNotOptimize(stop.next);
     }
     // text.size() counts UTF-16 units of two bytes each.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
+
+void BM_ScanGenerated1MB(benchmark::State& state) {
+    ScanToEnd(state, GeneratedList(), 0, orvelt::CheckLists());
+}
+BENCHMARK(BM_ScanGenerated1MB)->Unit(benchmark::kMillisecond);
+
+void BM_ScanWamerican1MB(benchmark::State& state) {
+    ScanToEnd(state, American(), 0, orvelt::CheckLists());
+}
 BENCHMARK(BM_ScanWamerican1MB)->Unit(benchmark::kMillisecond);
+
+void BM_ScanWngerman1MB(benchmark::State& state) {
+    ScanToEnd(state, German(), 0, orvelt::CheckLists());
+}
+BENCHMARK(BM_ScanWngerman1MB)->Unit(benchmark::kMillisecond);
+
+// Every tenth word is unknown to the dictionary and settled by the ignored words.
+void BM_ScanIgnoredEveryTenth(benchmark::State& state) {
+    orvelt::CheckLists lists;
+    lists.Ignore(kTypo);
+    ScanToEnd(state, American(), 10, lists);
+}
+BENCHMARK(BM_ScanIgnoredEveryTenth)->Unit(benchmark::kMillisecond);
 
 // A Replace All pair that fires 10,000 times in 1 MB: the scan that finds them all.
 void BM_ScanReplaceAllPair10000(benchmark::State& state) {
-    if (American().empty()) {
-        state.SkipWithError("wamerican is missing");
-        return;
-    }
+    if (SkipMissing(state, American()))
+        return;
     orvelt::Dictionary dictionary;
     (void)dictionary.Load(American());
     const std::u16string text = TextOfWords(American(), 10);
     orvelt::CheckLists lists;
-    lists.ReplaceAlways(u"teh", u"the");
+    lists.ReplaceAlways(kTypo, u"the");
     for (auto _ : state) {
         const orvelt::ScanStop stop = orvelt::ScanForMisspelling(text, 0, dictionary, lists);
         // A scan that finds fewer than 10,000 replacements marks the benchmark as an error instead
@@ -143,6 +173,34 @@
 }
 BENCHMARK(BM_ScanReplaceAllPair10000)->Unit(benchmark::kMillisecond);
 
+// A check that stops at 10,000 misspellings or more in 1 MB and goes on after each of them: many
+// short scans in place of a long one.
+void BM_ScanStopsAt10000(benchmark::State& state) {
+    if (SkipMissing(state, American()))
+        return;
+    orvelt::Dictionary dictionary;
+    (void)dictionary.Load(American());
+    const std::u16string text = TextOfWords(American(), 10);
+    const orvelt::CheckLists lists;
+    for (auto _ : state) {
+        std::size_t stops = 0;
+        std::size_t at = 0;
+        for (;;) {
+            const orvelt::ScanStop stop = orvelt::ScanForMisspelling(text, at, dictionary, lists);
+            if (!stop.found)
+                break;
+            ++stops;
+            at = stop.next;
+        }
+        // As with the replacements, less work than promised is an error and not a good time.
+        if (stops < 10'000)
+            state.SkipWithError("fewer than 10,000 stops");
+        benchmark::DoNotOptimize(stops);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+}
+BENCHMARK(BM_ScanStopsAt10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
